Start at login is reported as on whenever the login entry file exists, even when that entry contains Hidden=true. The desktop treats such an entry as deleted and does not start the program, so the preference shows the opposite of what happens at login, and the stored setting is corrected to the wrong value. When the settings load, a hidden entry should count as switched off, both in the stored value and in what is shown. The user's hidden entry must not be replaced on a first run either, because hiding it is a deliberate choice.

When the settings load, `enabled` comes from `QFileInfo::exists(entryPath())` alone. That treats the presence of the file as proof that start at login is on. In the Desktop Entry format, though, a file with `Hidden=true` in its `[Desktop Entry]` group is to be treated as if it had been deleted. A tool that manages startup programs, or a user with a text editor, can switch an entry off in this way without removing it.

The mistake then spreads, because the entry on disk wins over the stored value. Suppose the stored value is false and the file holds `Hidden=true`. Today `enabled` is true, so `storedEnabled != enabled` holds, and true is written to the store. If true is already stored, nothing is corrected and the setting remains on, although the desktop ignores the entry. The rule that the disk wins is sound; the reading of the disk is too coarse.

I keep that rule and replace the existence test with a small helper, `entryActive`, which answers whether the desktop acts on the entry. A missing file gives false and a file with `Hidden=true` gives false, while any other existing file gives true. Deleting a hidden entry during loading would also bring the file and the setting into agreement, but it would destroy something the user wrote just because the program started. Reading the entry is enough.

The first-run condition cannot simply go on using `enabled`. At present `!stored && !enabled` means that no key is stored and no file exists. Once `enabled` can be false for a file that is there, the same condition would treat a hidden entry as a first run and let `writeEntry` replace it, turning start at login back on against the user's choice. So the condition has to ask about the file itself: only an absent key together with an absent file is a first run. With an absent key and a hidden file, `enabled` stays false, and `!stored` causes false to be stored.

The helper has to respect groups, since a desktop file may hold further groups after the main one, and a `Hidden` key there says nothing about the entry as a whole. It therefore tracks whether the current line is inside `[Desktop Entry]`. It trims whitespace around the key and the value, because the format ignores spaces around the equals sign. I don't use `QSettings` for this: its INI format has its own rules for escapes and lists, which differ from those of desktop entries, and a single boolean key doesn't justify that mismatch.

A file that exists but cannot be opened still counts as active, which is the answer the existence test gives today. I have no evidence in that case that the entry is hidden, so keeping the present result is the cautious choice. The same holds for an entry without a `Hidden` key, and for one with `Hidden=false`.

Take a file made up of `[Desktop Entry]`, `Exec=/opt/app` and `Hidden=true`, with true stored. Under the present lines `enabled` is true and the store is left alone. Under the new lines `entryActive` returns false, `storedEnabled != enabled` holds, and false is stored. If the `Hidden=true` line stands under `[Desktop Action New]` instead, the helper skips it and returns true, so the result is the same as today. The comment about the entry winning over the store mentions only deletion, so it should mention hiding as well.

A test should write a hidden entry into a temporary autostart directory and construct the notifier with an existing launcher file, once with true stored and once with no key. Both cases should end with `enabled` false, false in the store and the file's bytes unchanged. Further cases should cover `Hidden=false`, `Hidden = true` with spaces, and the key in another group. I expect that switching the preference on afterwards writes a fresh entry without the `Hidden` key, as `writeEntry` probably produces the whole text anew, but that is worth asserting too.

@@ -3,7 +3,8 @@
  * state. Construction runs load(), which reconciles them and publishes the first state. After that
  * each setter changes the entry first, then the store, then the state, and stops early if the
  * entry cannot be changed. The launcher is looked up afresh before an entry is written, so a path
- * that has since vanished is not put into it.
+ * that has since vanished is not put into it. An entry that holds Hidden=true counts as switched
+ * off when it is loaded, as the desktop treats it as deleted.
  */
 #include "core/providers/desktop/autostart_settings.h"
 
@@ -25,6 +26,33 @@
 
 void debugLine(const QString& text) {
   log(text, QStringLiteral("debug"));
+}
+
+// Whether the desktop acts on the entry at `path`. Hidden=true in the main group tells it to treat
+// the entry as deleted. An entry that exists but cannot be read counts as active.
+bool entryActive(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return true;
+  }
+  const auto lines = file.readAll().split('\n');
+  bool inMainGroup = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // A key of the same name in another group says nothing about the entry itself.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+      return line.mid(equals + 1).trimmed() != "true";
+    }
+  }
+  return true;
 }
 
 // Desktop Entry quoting: a path with a space or a reserved character goes in
@@ -139,8 +167,10 @@
   const bool stored = store_.contains(kEnabledKey);
   const bool storedEnabled = store_.getBool(kEnabledKey, true);
   const bool minimized = store_.getBool(kMinimizedKey, false);
-  bool enabled = QFileInfo::exists(entryPath());
-  if (!stored && !enabled) {
+  bool enabled = entryActive(entryPath());
+  // A hidden entry is off, but it is also a choice the user has made. Only a missing file is a
+  // first run, so a hidden entry is not overwritten here.
+  if (!stored && !QFileInfo::exists(entryPath())) {
     // A failed write leaves enabled false, and that is what gets stored below. The key then
     // exists, so the next start does not try again.
     try {
@@ -151,8 +181,8 @@
                 QString::fromStdString(e.what()));
     }
   }
-  // The entry on disk wins over the stored value: if the user deleted the entry while true was
-  // stored, false is stored and shown.
+  // The entry on disk wins over the stored value: if the user deleted or hid the entry while true
+  // was stored, false is stored and shown.
   if (!stored || storedEnabled != enabled) {
     try {
       store_.setBool(kEnabledKey, enabled);
